The printing tests check that the paper and margins chosen in Print Setup are what prints, but they say nothing about orientation. If the program lost a landscape choice between Print Setup and the printer, these tests would still pass, and users would get portrait pages. We want a report set to landscape in Print Setup to be printed through the test print server and checked. The job's page size, its text and what Print Setup shows afterwards should all match the choice. A landscape choice must not carry over into later tests.

The helper `ChoosePageSetup` fills in Print Setup the way a user would: it picks the printer, picks the paper by name, sets the margins and accepts. It takes a printer, a paper and one margin, and it never touches the orientation. Whatever orientation the dialog opens with is therefore what it accepts, and a test that goes through this helper has no way to ask for landscape.

That matters because orientation is one of the things the dialog promises. Print Setup has a portrait and a landscape radio button, and its page layout is meant to hold for the rest of the run, even after the print dialog has set the printer from its own boxes. Paper and margins are checked on that path, while orientation could be dropped on it unnoticed.

I add an orientation to the helper as a last parameter, with portrait as its default. The existing call with the `A4` paper and a margin of 15 compiles as it is and still means an upright page. The difference is that portrait is now chosen explicitly instead of being inherited from the printer. A second helper just for landscape would repeat the whole dialog handler for the sake of one button, so I prefer the parameter.

The dialog's parts are found by object name, which is the field's name without the leading F, so the buttons are `PortraitRadio` and `LandscapeRadio`. I check the wanted one after the paper is chosen and before the margins are set. The order is deliberate. If turning the page makes the dialog adjust its margins, which I have not verified, the values the test asks for are still the last ones entered.

The new test has to go through the whole path and not stop at the kept layout. `ChosenPageLayout()` returning landscape only shows that Print Setup remembered the choice. The job that the server receives shows what would really print. So the test accepts a shown print dialog, waits for the job and reads the page size from the document with `pdfinfo`.

US Letter makes a good example because its two sides are easy to tell apart. With the present helper, choosing `US Letter` with a margin of 20 leaves the orientation alone, and an upright Letter page is 612 x 792 points. With the new argument set to `QPageLayout::Landscape`, the expected page is 792 x 612 points. If the orientation were lost on the way to the printer, the job would come out as 612 x 792 and the page size check would fail.

The size alone does not show that the report was laid out for the turned page. The test therefore also writes the report with `WriteReportPdf`, which renders on the page layout of the program's printer, and compares the text of both files line by line. It checks the exported file's size too. Otherwise two files that were wrong in the same way could agree with each other.

Afterwards the test opens Print Setup once more and expects the landscape button to be checked, the portrait button to be unchecked, and the paper and left margin to be as chosen. In the existing test that reopens the dialog after an upright job, I add the matching check that `PortraitRadio` is checked. Together the two checks rule out a dialog that always opens with the same button checked.

The program's printer is made once and kept for the run, so a landscape setting would outlive the test that made it. Other tests in the same process might then render on a turned page. `TearDown` already resets the output file name, and I let it put the orientation back to portrait in the same place. Passing the orientation explicitly in the helper protects only the tests that use the helper, which is why the reset is needed as well.

The position of the new test matters too. `AJobTheServerDoesNotTakeIsReportedAndNothingPrints` stops the shared server, so a test that needs a job to arrive has to come before it. The new test counts the job documents before it prints and waits for the next one, so jobs left in the spool by an earlier test do not confuse it. The comment at the top of the file describes what the tests cover, so it should mention that the page may be upright or on its side.

@@ -1,10 +1,10 @@
 // Printing as the user meets it: Print Setup offers the printers and a PDF
 // file; with no printer at all, both dialogs say so and the print dialog
 // offers the PDF file. Through a print server of the test's own (see
-// support/PrivateCups.h): the page set-up chosen in Print Setup is what
-// prints, although the print dialog puts the printer's own paper back, and
-// the job's text is the report's, line for line; a job the server does not
-// take is reported as an error.
+// support/PrivateCups.h): the page set-up chosen in Print Setup, the page
+// upright or on its side, is what prints, although the print dialog puts
+// the printer's own paper back, and the job's text is the report's, line
+// for line; a job the server does not take is reported as an error.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +43,14 @@
     ForgetChosenPageLayout();
     Printer().setOutputFormat(QPrinter::NativeFormat);
     Printer().setOutputFileName(QString());
+    // The printer is kept for the run: no later test finds its page turned.
+    Printer().setPageOrientation(QPageLayout::Portrait);
     TProgramTest::TearDown();
   }
   // Print Setup as the user fills it in: the printer, the paper by its
-  // name, the margins; then OK.
-  void ChoosePageSetup(const QString& printer, const QString& paper, double margin) {
+  // name, the orientation, the margins; then OK.
+  void ChoosePageSetup(const QString& printer, const QString& paper, double margin,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     Dialogs.Handler = [&](QDialog& dialog) {
       auto* setup = qobject_cast<TPrintSetupDlg*>(&dialog);
       EXPECT_NE(setup, nullptr);
@@ -56,6 +59,8 @@
           ->setCurrentIndex(Child<QComboBox>(setup, "PrinterList")->findData(printer));
       Child<QComboBox>(setup, "PaperList")->setCurrentIndex(Child<QComboBox>(setup, "PaperList")->findText(paper));
       EXPECT_EQ(Child<QComboBox>(setup, "PaperList")->currentText(), paper);
+      Child<QRadioButton>(setup, orientation == QPageLayout::Landscape ? "LandscapeRadio" : "PortraitRadio")
+          ->setChecked(true);
       for (QDoubleSpinBox* spin :
            {Child<QDoubleSpinBox>(setup, "LeftMarginSpin"), Child<QDoubleSpinBox>(setup, "TopMarginSpin"),
             Child<QDoubleSpinBox>(setup, "RightMarginSpin"), Child<QDoubleSpinBox>(setup, "BottomMarginSpin")})
@@ -167,7 +172,54 @@
     EXPECT_EQ(Child<QComboBox>(setup, "PrinterList")->currentData().toString(), TPrivateCups::Queue);
     EXPECT_EQ(Child<QComboBox>(setup, "PaperList")->currentText(), "US Letter");
     EXPECT_EQ(Child<QDoubleSpinBox>(setup, "LeftMarginSpin")->value(), 20);
+    EXPECT_TRUE(Child<QRadioButton>(setup, "PortraitRadio")->isChecked());
     EXPECT_GE(Child<QComboBox>(setup, "PrinterList")->findText(PdfFileChoice()), 0);
+    return int(QDialog::Rejected);
+  };
+  Action(Window, "PrintSetup1")->trigger();
+  EXPECT_TRUE(setupSeen);
+}
+
+TEST_F(PrintingThroughAServer, APageTurnedOnItsSideInPrintSetupPrintsSo) {
+  ChoosePageSetup(TPrivateCups::Queue, QStringLiteral("US Letter"), 20, QPageLayout::Landscape);
+  ASSERT_TRUE(ChosenPageLayout());
+  EXPECT_EQ(ChosenPageLayout()->orientation(), QPageLayout::Landscape);
+
+  Dialogs.Handler = [&](QDialog& dialog) {
+    auto* print = qobject_cast<QPrintDialog*>(&dialog);
+    EXPECT_NE(print, nullptr);
+    if (!print) return int(QDialog::Rejected);
+    print->show();
+    QCoreApplication::processEvents();
+    print->accept();
+    return print->result();
+  };
+  const qsizetype before = Server->JobDocuments().size();
+  Action(Window, "Print1")->trigger();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  const QString job = Server->WaitForJob(before);
+  ASSERT_FALSE(job.isEmpty()) << "the server took no job";
+
+  // Letter on its side, and the report laid out for it.
+  const QString info = RunPoppler(QStringLiteral("pdfinfo"), {job});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts")))) << info.toStdString();
+  QTemporaryDir dir;
+  const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+  WriteReportPdf(FileSystemPath(exported), Window->Project(), Window->Project().Today());
+  EXPECT_EQ(PdfLines(job), PdfLines(exported));
+  EXPECT_TRUE(RunPoppler(QStringLiteral("pdfinfo"), {exported}).contains("792 x 612 pts"));
+
+  // Print Setup shows the page turned.
+  bool setupSeen = false;
+  Dialogs.Handler = [&](QDialog& dialog) {
+    auto* setup = qobject_cast<TPrintSetupDlg*>(&dialog);
+    EXPECT_NE(setup, nullptr);
+    if (!setup) return int(QDialog::Rejected);
+    setupSeen = true;
+    EXPECT_TRUE(Child<QRadioButton>(setup, "LandscapeRadio")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(setup, "PortraitRadio")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(setup, "PaperList")->currentText(), "US Letter");
+    EXPECT_EQ(Child<QDoubleSpinBox>(setup, "LeftMarginSpin")->value(), 20);
     return int(QDialog::Rejected);
   };
   Action(Window, "PrintSetup1")->trigger();
